AddFriction in the physics step is hard to follow and risky to change. One function body works out the contact speed, the wheel speed with its traction limit, the hold of static friction and the steering. It also writes out by hand, four times, the removal of a vector's component along the contact normal. Please restructure it so that the engine drive and the steering can each be read apart from the friction limits, and so that this removal is expressed once. Motion, grip flags, engine power and error texts must stay exactly as they are.

AddFriction currently carries several separate jobs in one body. It takes the contact speed V, derives the wanted speed change W from the grip bits, limits that change, lets static friction hold against the tick's forces, applies the result through ApplyForce, and finally steers the project about its Up axis. Each job is reasonable by itself, but they all share one scope, so a reader has to check which of the many local variables still matter further down.

The driven branch is the heaviest part. It checks DragInDof, checks the gear, computes powerToSpeed, defines the wheelSpeed lambda, tests the traction limit, and may lower p->PartOfPower and compute W a second time. All of this sits between the declaration of W and the two short branches for rolling and for plain contact. The simple choice between three kinds of grip is therefore hard to see, although it is the main thing that part of the function decides.

Steering has the opposite problem: it looks like a continuation of friction but works differently. It does not go through ApplyForce at all and writes the angular part of p->Speed directly. From everything computed before it, it needs only the project, the drive direction A and the limit turn. That is a narrow interface, and making it explicit tells the reader that steering does not depend on V, W or the friction force F.

The third awkwardness is the expression that subtracts ProjR(x, N) from x. It appears for the project's speed, for the speed of the touched surface, for the wheel speed inside the lambda, and for the force in the static friction part. Every time it means the component across the normal, but the reader has to recognise the pattern again. A small helper named Across says it once, and it belongs next to Move among the file's other private helpers.

I therefore give the driven case a function of its own, DriveChange, and the steering another, SteerOnGround. Both go into an unnamed namespace directly above AddFriction, because nothing outside this file needs them and the header must not change. AddFriction stays the place where the order of the steps is visible. It still chooses the kind of grip, applies the limits and decides which limit the steering receives.

I considered moving the static friction part out as well, but I prefer to leave it in place. It runs only when GRIP_SLIDING is clear, it can set that bit again, and its limit is the difference between statical and dynamic. Those values belong to the limiting logic around it, so a separate function would mostly pass local variables back and forth. Using Across for the tangential force is enough there.

Sharing a complete drive calculation with other code in the engine is not something I want to attempt here. Float multiplication and division give different last bits in a different order, and the machines of a match compare a counter of collision responses. A tiny difference in speed can eventually change which collisions happen. For that reason powerToSpeed keeps its form, ratio times MaximumPower divided by DragInDof, and PartOfPower is multiplied in afterwards as it is today.

The error exits need care, because a helper cannot return from its caller. Today a DragInDof of 0 reports "Drag 0 in AddFriction." and leaves the function before any friction force or steering is applied, and a failed GearInRange leaves it in the same way. DriveChange therefore returns a bool and writes its result through a pointer, and AddFriction returns at once when the answer is false. The texts stay the same, including the "AddFriction()" passed to GearInRange, since a test already matches the drag message.

A numeric example checks the traction path. Let N be (0, -1, 0), A be (0, 0, 1) and V be (0, 0, 0.1), with a gear ratio of 0.5, MaximumPower 0.02, DragInDof 0.01 and PartOfPower 1. Then powerToSpeed is 1, the first W is (0, 0, 0.9), and L is 0.9. The limit 0.045 / ratio is 0.09, so the wheels spin. PartOfPower is multiplied by (0.09 + 0.1) / (0.1 + 0.9), which is 0.19, and the second W is (0, 0, 0.09) up to rounding.

The present lines give these values, and DriveChange gives them too, because it performs the same operations in the same order. The lambda still reads p->PartOfPower through the pointer when it is called, so its second call sees the reduced power. This detail is easy to lose: if the wheel speed were stored once before the traction test, W would remain at 0.9 in this example. The lambda therefore stays a lambda, and only its body becomes shorter.

Some corner cases of the traction test must also survive. At ratio 0 the first condition fails, so a driven part without a gear has no traction limit. When lastSpeed is 0, the product L * lastSpeed is not positive, so a standing project is not limited either. That same condition keeps the denominator above zero. A negative ratio would make 0.045 / ratio negative, and whether any gear table contains one still has to be checked, but the expression is unchanged in any case.

Steering deserves a second example, because it shows behaviour that someone might be tempted to tidy away. Take a forward speed of 2 along A, MaximumTurning 0.5, PartOfTurning 0.1, no spin on either side, a turn limit of 0.04 and GRIP_STEERSPEED set. The target is 0.1, and d is cut to 0.04. With PartOfTurning at -0.1 the target is -0.1, and d stays at -0.1, because only the upper side is compared with turn. Both the present lines and SteerOnGround give these results. Limiting the lower side would change how vehicles handle, so it does not belong in a restructuring, and the comment in the helper states the one-sided limit plainly.

The order inside the tick stays intact as well. The tick loop calls AddFriction after AddDrag and before UpdateSingle, and only for a moving project with some PresentGrip. Inside AddFriction, steering still comes after ApplyForce, and it still receives the value of turn after static friction may have replaced it. SteerOnGround gets that value as an argument, so it cannot accidentally use an older one. It also reads p->PresentGrip itself, exactly as the steering lines do now.

Tests should pin the observable effects of AddFriction and not the private helpers. Useful cases are the traction example with its reduced PartOfPower, the same setup from a standstill where PartOfPower must stay at 1, and the two steering examples with opposite signs. The existing check for the drag message covers one error exit, and a gear index of 5 or more covers the other. A comparison of Speed, Force and PresentGrip with values recorded before the restructuring would also catch a changed order of float operations.

@@ -46,6 +46,9 @@
 }
 
 void Move(OrgProjectStruct* p, Vec3 d) { MoveProject(p, d.x, d.y, d.z); }
+
+// What is left of v without its part along n.
+Vec3 Across(Vec3 v, Vec3 n) { return v - ProjR(v, n); }
 
 }  // namespace
 
@@ -146,6 +149,57 @@
     }
 }
 
+// Two steps of AddFriction. A is the direction of drive and rolling.
+namespace {
+
+// The change of speed that would bring the contact speed V to the speed of the driven wheels, N
+// being the unit contact normal. Lowers PartOfPower when the wheels spin. The answer is false, and
+// W is not set, when the drag or the gear cannot be used.
+bool DriveChange(OrgProjectStruct* p, Vec3 V, Vec3 A, Vec3 N, Vec3* W) {
+    if (p->DragInDof == 0.0f) {
+        Error("Drag 0 in AddFriction.");
+        return false;
+    }
+    if (!GearInRange(p, "AddFriction()")) return false;
+    float ratio = p->GearRatio[p->ActiveGear];
+    // The speed at which full power balances the drag in this gear; PartOfPower scales it to the
+    // wheels' speed.
+    float powerToSpeed = ratio * p->MaximumPower / p->DragInDof;
+    float lastSpeed = Dot(V, A);
+    // Reads PartOfPower at each call, so the second call below sees the reduced power.
+    auto wheelSpeed = [&] { return Across((powerToSpeed * p->PartOfPower) * A, N); };
+    *W = wheelSpeed() - V;
+    float L = Dot(*W, A);
+    // A driven part without a gear of its own (a vessel's float) has no traction limit: the limit
+    // is 0.045 / ratio, unbounded at ratio 0.
+    if (ratio != 0.0f && std::fabs(L) > 0.045f / ratio && L * lastSpeed > 0.0f) {
+        float traction = 0.045f / ratio;
+        // The wheels spin: the engine gives less power from now on.
+        p->PartOfPower *= (traction + std::fabs(lastSpeed)) / (std::fabs(lastSpeed) + std::fabs(L));
+        *W = wheelSpeed() - V;
+    }
+    return true;
+}
+
+// Steers about Up, relative to the turn of what the project touches. The limit turn holds for a
+// positive change of spin only. Steering changes the spin directly, not through the torque.
+void SteerOnGround(OrgProjectStruct* p, Vec3 A, float turn) {
+    Vec3 up = GetR(p->Up);
+    float omega = Dot(GetP(p->Speed), up) - Dot(GetP(p->CollisionNormalSpeed), up);
+    float target = 0.0f;
+    // With this grip the turn grows with the forward speed, so a standing vehicle does not turn on
+    // the spot; with GRIP_STEERFIXED it does not depend on speed.
+    if (p->PresentGrip & GRIP_STEERSPEED)
+        target = Dot(A, GetR(p->Speed)) * p->MaximumTurning * p->PartOfTurning;
+    else if (p->PresentGrip & GRIP_STEERFIXED)
+        target = p->MaximumTurning * p->PartOfTurning;
+    float d = target - omega;
+    if (d > turn) d = turn;
+    SetP(p->Speed, GetP(p->Speed) + d * up);
+}
+
+}  // namespace
+
 void AddFriction(int index) {
     OrgProjectStruct* p = Pro[index];
     // A part of an actor that hangs on a mother feels its contacts through the body.
@@ -164,37 +218,12 @@
     Vec3 A = SqrLengthR(&p->EngineDof) > 0.0f ? GetR(p->EngineDof) : GetR(p->Dof);
 
     // The speed across the contact normal, relative to what the project touches.
-    Vec3 speed = GetR(p->Speed);
-    Vec3 under = GetR(p->CollisionNormalSpeed);
-    Vec3 V = (speed - ProjR(speed, N)) - (under - ProjR(under, N));
+    Vec3 V = Across(GetR(p->Speed), N) - Across(GetR(p->CollisionNormalSpeed), N);
 
     // The change of speed that friction would make if it had no limit.
     Vec3 W;
     if (p->PresentGrip & GRIP_DRIVEN) {
-        if (p->DragInDof == 0.0f) {
-            Error("Drag 0 in AddFriction.");
-            return;
-        }
-        if (!GearInRange(p, "AddFriction()")) return;
-        float ratio = p->GearRatio[p->ActiveGear];
-        // The speed at which full power balances the drag in this gear; PartOfPower scales it to
-        // the wheels' speed.
-        float powerToSpeed = ratio * p->MaximumPower / p->DragInDof;
-        float lastSpeed = Dot(V, A);
-        auto wheelSpeed = [&] {
-            Vec3 wheel = (powerToSpeed * p->PartOfPower) * A;
-            return wheel - ProjR(wheel, N);
-        };
-        W = wheelSpeed() - V;
-        float L = Dot(W, A);
-        // A driven part without a gear of its own (a vessel's float) has no
-        // traction limit: the limit is 0.045 / ratio, unbounded at ratio 0.
-        if (ratio != 0.0f && std::fabs(L) > 0.045f / ratio && L * lastSpeed > 0.0f) {
-            float traction = 0.045f / ratio;
-            // The wheels spin: the engine gives less power from now on.
-            p->PartOfPower *= (traction + std::fabs(lastSpeed)) / (std::fabs(lastSpeed) + std::fabs(L));
-            W = wheelSpeed() - V;
-        }
+        if (!DriveChange(p, V, A, N, &W)) return;
     } else if (p->PresentGrip & GRIP_ROLLS) {
         // Rolling resists only the sideways part of the speed and leaves the part along A alone.
         W = ProjR(V, A) - V;
@@ -210,8 +239,7 @@
 
     if (!(p->PresentGrip & GRIP_SLIDING)) {
         // Sticking: static friction also holds against the forces of this tick.
-        Vec3 force = GetR(p->Force);
-        VertexStruct tangential = AsR(force - ProjR(force, N)), held{};
+        VertexStruct tangential = AsR(Across(GetR(p->Force), N)), held{};
         // Forces above the remaining static limit break the hold. This tick still gets the capped
         // hold; the flag makes the next one begin as sliding.
         if (AdjustFrictionR(&held, &tangential, statical - dynamic)) p->PresentGrip |= GRIP_SLIDING;
@@ -229,20 +257,7 @@
     VertexStruct force = AsR(F);
     ApplyForce(p, &lever, &force);
 
-    // Steering about Up, relative to the turn of what the project touches.
-    Vec3 up = GetR(p->Up);
-    float omega = Dot(GetP(p->Speed), up) - Dot(GetP(p->CollisionNormalSpeed), up);
-    float target = 0.0f;
-    // With this grip the turn grows with the forward speed, so a standing vehicle does not turn on
-    // the spot; with GRIP_STEERFIXED it does not depend on speed.
-    if (p->PresentGrip & GRIP_STEERSPEED)
-        target = Dot(A, GetR(p->Speed)) * p->MaximumTurning * p->PartOfTurning;
-    else if (p->PresentGrip & GRIP_STEERFIXED)
-        target = p->MaximumTurning * p->PartOfTurning;
-    float d = target - omega;
-    if (d > turn) d = turn;
-    // Steering changes the spin directly, not through the torque.
-    SetP(p->Speed, GetP(p->Speed) + d * up);
+    SteerOnGround(p, A, turn);
 }
 
 void UpdateSingle(int index) {
